The subtitle of a breakdown row reads badly when its data is incomplete. Equipment with a blank name leaves nothing after "Équipement: ", and an invalid breakdown date is still announced with "Le ". Show "N/A" for a blank name and "Date inconnue" for an invalid date.

For SubtitleRole, data() joins the equipment's name and the breakdown's date into two lines. The only fallback is value_or on the result of equipementNom, which yields "N/A" when no equipment has that id. Equipment that exists but has an empty or whitespace-only name still gives an optional holding a value, so the blank text goes straight into the subtitle. The date has no fallback at all: p.datePanne is passed to french_format::shortDate whether or not it is valid. The sort helper for these lists already ranks an invalid date as the earliest of all, so the program expects such records to occur.

Take a breakdown whose equipment is named "" and whose datePanne is a default QDateTime. The present code returns "Équipement: ", a line break, then "Le " followed by whatever shortDate makes of an invalid date, probably an empty string. The new code returns "Équipement: N/A\nDate inconnue". With the name "Compresseur" and a local date of 5 March 2026, both give "Équipement: Compresseur\nLe 05/03/2026".

I put the wording in a small local function, panneSubtitle, because two conditions inside the switch would bury the other roles. It takes the optional name as it comes, so a missing name and a blank one share the same "N/A" that users already know. trimmed() serves only to decide whether the name is blank; a name with stray spaces around real text is shown as stored. For the date I prefer a separate phrase to "Le N/A", which is not proper French, and I keep a second line rather than dropping it so that rows keep the same two-line shape. The function is called from data(), so the text is still formatted only when a view asks for it.

A test should cover an empty name, a name made only of spaces, an unknown equipment id and an invalid date, each on its own, plus one complete record to pin the usual text. The blank name and the invalid date should also be combined once, since the two fallbacks are independent.

@@ -13,6 +13,24 @@
 #include "french_format.h"
 #include "local_sort_key.h"
 #include "search_text.h"
+
+namespace {
+
+// The two lines under a breakdown's cause. Equipment without a usable name reads like missing
+// equipment, and an invalid date is said to be unknown rather than left as a bare "Le".
+QString panneSubtitle(const std::optional<QString>& nom, const QDateTime& datePanne) {
+  const bool named = nom && !nom->trimmed().isEmpty();
+  QString text = QStringLiteral("Équipement: ");
+  text += named ? *nom : QStringLiteral("N/A");
+  text += QLatin1Char('\n');
+  if (datePanne.isValid())
+    text += QStringLiteral("Le ") + french_format::shortDate(datePanne);
+  else
+    text += QStringLiteral("Date inconnue");
+  return text;
+}
+
+}  // namespace
 
 PanneListModel::PanneListModel(QObject* parent) : ServiceListModel(parent) {}
 
@@ -41,9 +59,7 @@
     case SubtitleRole:
       // Formatted when a view asks: a rebuild of a long history costs
       // nothing for the rows nobody looks at.
-      return QStringLiteral("Équipement: ") +
-             equipementNom(p.equipementId).value_or(QStringLiteral("N/A")) +
-             QStringLiteral("\nLe ") + french_format::shortDate(p.datePanne);
+      return panneSubtitle(equipementNom(p.equipementId), p.datePanne);
   }
   return {};
 }
